In Esteban's preview, a burning tile looks the same from the moment it is laid until it goes out. It burns at each of the next four turn changes, but a player cannot see how many burns are left, and a burn itself shows nothing on the tile. The tile should carry one visible marker for each burn still to come. Each burn should use up one marker with a short puff and leave a trace where it was. A fire that is put out early should promise no further burns. Damage, timing and journal stay as they are.

Esteban's skill is fire that lasts: a shot leaves a burning tile, and that tile hurts whoever stands on it at the next four turn changes. The preview exists to teach this, yet the tile gives no hint of its age. The template builds one FireField mark that is active from the start and one FireFieldEnd mark that waits for the end. Between those two states nothing on the tile changes.

The information is already in the code. FireAct() shifts HotSpot by one slot and then burns with whatever is in the queue, so a tile's slot is its age. A tile laid in slot 0 burns from slots 1, 2, 3 and 4, and the following call ends it from slot 4. The burns left after the current one are therefore four minus the slot index. I need no new state, only a way to show that number.

The loop that burns is a range-for over HotSpot, so it has the tile but not its slot. I turn it into an index loop. It can start at 1, because slot 0 is emptied on the line just before it, and the old loop skipped that empty slot through its null check. The same tiles are visited in the same order, so sounds and damage come out as today.

For the display I put four small embers in the corners of the tile, each with an ash mark slightly below it. An ember is active while its burn is still to come, and its ash is active once the burn is spent. Keeping the ash means the player can read both numbers: how much has burned and how much remains. The corners are chosen because the actor that gets burned stands in the middle of the tile, where a marker would be hidden.

The other approach the code suggests is to shrink or fade FireField as it ages. I decide against it, because a slightly dimmer square is hard to read as a count, and it would touch the mark that endFire() switches off by name. Another idea is a journal note for each burn, but the journal serves checks and logs, not the player. Existing checks may also compare its entries, so I leave the journal alone.

The class declaration has to stay as it is, so the new pieces are file-local functions in the unnamed namespace. They find the marks by name with findChild(), which is how endFire() already finds FireField and FireFieldEnd. showEmbers() takes a tile and the number of burns left, and sets all eight marks from that number. Because it sets every mark each time, it does not depend on what the tile showed before.

Each burn also needs a visible moment, since today the only sign on the tile itself is the sound that playOn() starts. spendEmber() updates the marks and then puts a small puff over the ember that has just gone. With `left` burns remaining, the embers 0 to `left` minus 1 stay lit, so the spent one has exactly the index `left`. The same number therefore serves both the marks and the position of the puff.

The puff must go away on its own, and a new named step for callLater() would have to be declared in the class. A timed world().destroy() does the job instead, just as endFire() uses it for the tile. The puff is a child of the tile, so if the tile is destroyed first, the puff goes with it. The World keeps timed destroys by handle, so a puff that is already gone does no harm.

Take a tile that has just been laid. Under the present lines it shows FireField and nothing else, then still only FireField after the first burn, and again after the fourth. Under the new lines layFire() calls showEmbers() with 4, so Ember0 to Ember3 are lit and no ash shows. At the first FireAct() the tile is in slot 1, `left` is 3, Ember3 gives way to Ash3, and the puff stands over that corner.

Now the same tile three turn changes later. It sits in slot 4, so `left` is 0: all four embers are out, all four ash marks show, and the puff is over corner 0. The flames stay up until the next FireAct(), which finds the tile in slot 4 and calls endFire(). That interval is not misleading, because the embers count burns to come and there are none. The flames going out on the fifth change is existing behaviour that I keep.

A fire can also end early. layFire() ends a tile that is still in slot 0, and the end of the story and a restart probably clear the queue through endFire() as well. Such a tile may still have lit embers, and it stays in view for the one second of kFireOutSeconds. So endFire() calls showEmbers() with 0, which turns the remaining embers to ash beside FireFieldEnd. For a tile that has used all its burns this changes nothing.

The order in layFire() matters a little. The tile comes from a template that is stored inactive, and addMark() leaves its marks hidden, as the explicit setActive(true) on FireField suggests. I set the embers before the tile is activated, so it first appears with all four lit. Nothing in the template has to know how many should show at the start.

The number 4 now has a meaning beyond indexing, so I name it kFireBurns and use it in the shift as well. The length of HotSpot is fixed in the class, and the two could drift apart if somebody lengthens the fire later. A static_assert in FireAct() ties them together: the queue must have one slot more than the number of burns. emberSpot() only knows four corners, so its comment says so.

A test should run Esteban's preview to the first "fire" note and check that the new tile has Ember0 to Ember3 active and Ash0 to Ash3 inactive. After the next turn change it should find three embers, one ash mark and an EmberPuff child, and no puff once its half second has passed. It should also catch a tile that is put out with embers left and check that all of them are ash while FireFieldEnd shows. The existing checks on lives and journal notes should hold unchanged, since neither attacked() nor note() is called differently.

@@ -4,7 +4,8 @@
  * that defends its master. The scripts share a pattern. callLater() runs steps by name, an attack
  * leaves a word in AttackTarget, animAttack() reads it as the swing lands, and shots hurt later,
  * in Hitted(). turnCase() moves Turn on and books the next step; ReTurn() resets the stage and
- * opens it again. The dogs have their own script, moved frame by frame in update().
+ * opens it again. The dogs have their own script, moved frame by frame in update(). The burning
+ * tiles have none: FireAct() ages them, and the embers on a tile count the burns it has left.
  */
 #include "previews/knight_cams.h"
 
@@ -48,6 +49,45 @@
 constexpr float kBiteHeight = 0.3f;
 constexpr float kSoulsHeight = 0.1f;
 const std::string kFireTilePath = "Load/Preview/FireTile";
+// A tile burns once from each slot of HotSpot after slot 0. It carries an ember for each burn still
+// to come, and a burn that is spent leaves ash where its ember was.
+constexpr int kFireBurns = 4;
+// The embers lie in the corners of the tile, clear of the actor in its middle. The heights are under
+// the tile's root, like that of the flames, and stack ash, ember and puff above them.
+constexpr float kEmberSide = 0.34f, kEmberSize = 0.16f;
+constexpr float kAshHeight = 0.14f, kEmberHeight = 0.17f;
+constexpr float kEmberPuffHeight = 0.3f, kEmberPuffSize = 0.22f;
+constexpr float kEmberPuffSeconds = 0.5f; // gone well before the next turn change
+const std::string kEmberName = "Ember", kAshName = "Ash";
+
+// The place of ember i on its tile, one corner for each i from 0 to 3.
+eng::Vec3 emberSpot(int i, float height) {
+    const float x = i % 2 ? kEmberSide : -kEmberSide;
+    const float z = i < 2 ? -kEmberSide : kEmberSide;
+    return {x, height, z};
+}
+
+// Sets every ember and ash mark of a fire tile from the number of burns left in it: the first
+// `left` embers glow, the others are ash.
+void showEmbers(eng::Object& tile, int left) {
+    for (int i = 0; i < kFireBurns; ++i) {
+        const std::string number = std::to_string(i);
+        if (eng::Object* ember = tile.findChild(kEmberName + number)) ember->setActive(i < left);
+        if (eng::Object* ash = tile.findChild(kAshName + number)) ash->setActive(i >= left);
+    }
+}
+
+// Uses up one ember, so that `left` remain. The one just spent has the index `left`, and a puff
+// stands over it for a moment. The puff hangs on the tile and goes with it if the tile goes first.
+void spendEmber(eng::World& w, eng::Object& tile, int left) {
+    showEmbers(tile, left);
+    eng::Object& puff = addMark(w, tile, "EmberPuff", emberSpot(left, kEmberPuffHeight),
+                                eng::Color::rgb8(210, 210, 210, 150), eng::ShapeKind::Sphere,
+                                kEmberPuffSize);
+    puff.addComponent<eng::ParticleSystem>();
+    puff.setActive(true);
+    w.destroy(puff, kEmberPuffSeconds);
+}
 
 // Builds one dog with a controller of its own. The event at the end of its Death clip calls
 // DeathDOG() by name. The home spot hangs on the stage root, not on the pack, so it stays put when
@@ -441,6 +481,8 @@
     // The queue is pushed along at every burn, so slot 0 is free here; a tile still in it goes out.
     if (eng::Object* old = HotSpot[0].get()) endFire(old);
     HotSpot[0] = eng::ObjectRef(tile);
+    // Set while the tile is still hidden, so it appears with all its embers lit.
+    showEmbers(*tile, kFireBurns);
     tile->setActive(true);
     note("fire " + std::to_string(x) + " " + std::to_string(z));
 }
@@ -451,6 +493,8 @@
     if (!tile) return;
     show(tile->findChild("FireFieldEnd"), true);
     show(tile->findChild("FireField"), false);
+    // A fire put out early still has embers lit; they must not promise burns that will not come.
+    showEmbers(*tile, 0);
     world().destroy(*tile, kFireOutSeconds);
 }
 
@@ -458,17 +502,22 @@
 // the next four turn changes and goes out on the fifth. The shift runs from the high end down; the
 // other way it would copy slot 0 into the whole queue.
 void EstebanCam::FireAct() {
-    if (eng::Object* last = HotSpot[4].get()) {
+    static_assert(std::tuple_size<decltype(HotSpot)>::value == size_t(kFireBurns + 1),
+                  "a fire tile has one ember for each slot it burns from");
+    if (eng::Object* last = HotSpot[kFireBurns].get()) {
         endFire(last);
         note("fire out");
     }
-    for (size_t i = 4; i > 0; --i)
+    for (size_t i = kFireBurns; i > 0; --i)
         HotSpot[i] = HotSpot[i - 1];
     HotSpot[0] = {};
-    for (const eng::ObjectRef& slot : HotSpot) {
-        eng::Object* tile = slot.get();
+    // Slot 0 is empty now. The slot a tile burns from tells its age: after the burn from slot 1 it
+    // has three left, after the one from slot 4 none.
+    for (size_t i = 1; i < HotSpot.size(); ++i) {
+        eng::Object* tile = HotSpot[i].get();
         if (!tile) continue;
         playOn(tile, FireSound);
+        spendEmber(world(), *tile, kFireBurns - int(i));
         const eng::Vec3 p = tile->transform().position();
         for (eng::Object* e : {Enemy1.get(), Enemy2.get()})
             if (ToyCam* c = cam(e); c && eng::distance(p, e->transform().position()) < kFireReach) {
@@ -787,6 +836,15 @@
                 .setActive(true);
             addMark(world, root, "FireFieldEnd", {0, 0.12f, 0}, eng::Color::rgb8(120, 120, 120, 140),
                     eng::ShapeKind::Tile, 0.9f);
+            // An ember and its ash in each corner, hidden until showEmbers() picks one of the two. It
+            // finds them by name and number.
+            for (int i = 0; i < kFireBurns; ++i) {
+                const std::string number = std::to_string(i);
+                addMark(world, root, kEmberName + number, emberSpot(i, kEmberHeight),
+                        eng::Color::rgb8(255, 220, 90), eng::ShapeKind::Sphere, kEmberSize);
+                addMark(world, root, kAshName + number, emberSpot(i, kAshHeight),
+                        eng::Color::rgb8(70, 65, 65), eng::ShapeKind::Tile, kEmberSize);
+            }
         });
     w.templates().add(toyCamTemplate("Justin"), [](eng::World& world, eng::Object& root) {
         root.setActive(false);
